In the setup editor, removing, replacing or moving away the pawn whose double step created the en-passant square leaves that square set. The position then still claims a capture of a pawn that is gone, and the user has to clear the en-passant choice separately. The en-passant square should go together with its pawn. One that had no such pawn before should stay as entered.

The three editing operations, `put`, `remove` and `move`, only assign to `m_position.cells`. None of them looks at `m_position.enPassant`, although that target only makes sense while the pawn that made the double step stands next to it. Once the pawn is gone, the FEN built from this position still names the target, and `problem()` probably objects to it. The person at the board only took a pawn away, so an objection about en passant is a surprise. The header already documents that changing the side to move drops the en-passant square, so dropping it when its pawn leaves follows the same idea.

Take White to move with a black pawn on e5, index 36, and the target on e6, index 44. Today `remove` on e5 empties cell 36 and leaves `enPassant` at 44. With the new code the same call empties the cell and sets `enPassant` to -1. With Black to move the geometry is mirrored: a target on e3, index 20, belongs to a white pawn on e4, index 28. Moving that pawn to e5 leaves 20 in place today and gives -1 afterwards.

I want the rule in one place, so the cell assignments go through a helper, `writeCell`, which compares the state before and after the write. It drops the target only if the pawn was there before and is missing afterwards. The simpler rule, dropping any target without a pawn after each write, would be wrong for an editor: a user may choose the en-passant file first and place the pawn later, and an unrelated `put` in between would erase that choice. Leaving the whole matter to `problem()` would keep the stale state and the extra step for the user.

Replacing the pawn with an identical one keeps the target, because the check after the write still finds it. `move` makes two writes, the destination first and then the origin, and each is checked by itself, so it covers both carrying the pawn away and dropping another man on top of it. A man placed on the target square itself does not trigger the rule, since the pawn is still there. I also check the computed pawn index against the board, because a position read from text for editing may carry a target on an unexpected rank, and I have not confirmed that the field reader rules this out.

Tests should cover the pawn being removed, replaced by a different man and moved away, for both sides to move. They should also pin down that the target survives an edit elsewhere, and that a target set without a pawn survives an unrelated `put`. The dialog sets its en-passant selector from `enPassantFile()`, so it should follow the new value as long as that refresh runs after every board edit, which still has to be checked.

@@ -23,6 +23,31 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(square.index());
+}
+
+// Whether the pawn whose double step created the en-passant target still stands beside it.
+bool hasPushedPawn(const position::Position& state) {
+    if (state.enPassant < 0) {
+        return false;
+    }
+    // The pawn stands one rank past the target: with White to move, target e6 (44) belongs to a
+    // black pawn on e5 (36).
+    const int pawnIndex = state.enPassant + (state.turn == PieceColor::white ? -8 : 8);
+    if (pawnIndex < 0 || pawnIndex > 63) {
+        return false;
+    }
+    return state.cells[static_cast<std::size_t>(pawnIndex)] ==
+           position::makeCell(PieceType::pawn, opponent(state.turn));
+}
+
+// Writes one cell and drops the en-passant target when this takes its pawn away. A target that
+// had no pawn before is kept, because the pawn may be placed after the file is chosen.
+void writeCell(position::Position& state, std::size_t index, position::Cell cell) {
+    const bool hadPawn = hasPushedPawn(state);
+    state.cells[index] = cell;
+    if (hadPawn && !hasPushedPawn(state)) {
+        state.enPassant = -1;
+    }
 }
 
 } // namespace
@@ -52,13 +77,13 @@
 
 void SetupPosition::put(Square square, SetupMan man) {
     if (const std::optional<std::size_t> index = cellOf(square)) {
-        m_position.cells[*index] = position::makeCell(man.type, man.color);
+        writeCell(m_position, *index, position::makeCell(man.type, man.color));
     }
 }
 
 void SetupPosition::remove(Square square) {
     if (const std::optional<std::size_t> index = cellOf(square)) {
-        m_position.cells[*index] = position::emptyCell;
+        writeCell(m_position, *index, position::emptyCell);
     }
 }
 
@@ -71,8 +96,8 @@
         m_position.cells[*source] == position::emptyCell) {
         return;
     }
-    m_position.cells[*target] = m_position.cells[*source];
-    m_position.cells[*source] = position::emptyCell;
+    writeCell(m_position, *target, m_position.cells[*source]);
+    writeCell(m_position, *source, position::emptyCell);
 }
 
 void SetupPosition::clear() {
